A country drops out of the timing portfolio when its series follow different calendars. If the day before the first return is a holiday, or the signal or the risk-free asset lacks a date that the index has, or has one that the index lacks, the point counts no longer match, and the model returns, contribution, exposure and turnover come out empty without any message. Such a country should be simulated on its index dates: the last known position stays in force, and the risk-free asset earns its compounded return between index dates. Countries whose point counts already match must keep today's figures.

The window block of ComputeLegs cuts the index returns, the risk-free returns and the positions by date, each on its own. The functions that consume the legs pair them by position, however. SwitchReturnsWithCost is declared to take n returns for each of the two assets and n + 1 positions, and to give an empty series for any other lengths. The cut therefore has to produce exactly those counts, and nothing in this block makes sure that it does.

The most likely failure is the opening position. The cut starts at GetPreviousPeriodDate(legs.Start, ...), which for daily data is the previous business day and knows nothing about holidays. If the market was closed on that day, the position that is really in force is dated earlier, so the slice misses it. The result is n positions for n returns, and the country's model series is empty.

Here is an example with daily data, where Monday is a holiday. The index returns are 0.01 on Tuesday and -0.02 on Wednesday, the risk-free returns are 0.0001 on both days, and the positions are 1.0 on Friday, 0.0 on Tuesday and 0.0 on Wednesday. The window runs from Tuesday to Wednesday, and the present slice starts on Monday, so it holds two positions where three are needed. Nothing is simulated. With Friday's position as the opening one, a trust level of 100 and no costs, the model returns are 0.01 and 0.0001, as they should be.

A date missing inside the window has the same effect. If the signal has no point on an index date, there is one position too few. If it has a point on a date that the index lacks, there is one too many. The natural reading of a position is that it holds until the next one, so for each index return I take the last position dated on or before that return's date. The opening point is the last position dated before the first return, and it keeps its own date.

The risk-free leg needs a different rule, because its points are returns and not states. Carrying a return forward would count it twice. Instead I compound the risk-free returns dated after the previous index date up to the current one. A date on which the risk-free asset has no point then earns 0.0, and its next return, which is formed from the price before the gap, covers the missing day as well.

Take index returns on Monday, Tuesday and Thursday and risk-free returns of 0.001 on each day from Monday to Thursday. Today the risk-free cut holds four points against three, and the model comes out empty. With compounding, the risk-free leg is 0.001, 0.001 and 1.001 * 1.001 - 1 = 0.002001. Thursday's index return spans two days, and so does the risk-free return beside it. In the opposite case, with risk-free returns of 0.001 on Monday and 0.002 on Wednesday against index returns on Monday, Tuesday and Wednesday, the leg becomes 0.001, 0.0 and 0.002.

I apply both rules only when the counts disagree. Aligning every country by date looks simpler, but it would change results that are sound today. Two monthly series may date the same month differently, one on the last business day and the other on the last calendar day. Pairing by position handles that correctly, while a strict date rule would shift one of them by a month. Compounding a single return as 1.0 + r - 1.0 can also alter its last bits. Returning the cut untouched when the counts fit avoids both effects.

The other obvious remedy is to start the position slice at the last position before legs.Start instead of at GetPreviousPeriodDate. That repairs the holiday before the window but leaves gaps inside it, and it does nothing for the risk-free leg. A third possibility is to drop every date that the three series do not share. That would lose index returns, and the reported index performance would no longer match the index itself. Letting the index dates lead keeps the index leg exactly as it is cut now.

Some inputs should still give an empty result. If the index cut is empty there are no dates to align to, so both cuts are returned as they are. If the risk-free cut is empty, I do not invent a leg of zero returns, because that would hide missing data behind plausible figures. If no position is dated before the first return, the opening state is unknown, and the position cut is returned unchanged rather than filled with a guess.

The position rule has to read the uncut series, because the opening position may lie before the cut. legs.Positions is therefore passed alongside its own slice, and the result is assigned only after the function has returned. The first return's date serves as the limit for the opening position, so a position dated on that day cannot be applied to the return that ends on it.

ComputeEQBLPortfolio and ComputeEQQVPortfolio both run through ComputeTimingPortfolio, so both models gain the behaviour without any change to a signature. A caller notices it as figures where a mismatched country had empty series, and the stored risk-free series then carries the index dates. Exposure and turnover take their dates from the positions, so they fall on the return dates for such a country. I record that in the comments on the two passes. The later stages probably add these series up across the countries, and it is worth checking that the totals now include such a country.

A test should pin the Friday-to-Tuesday case with its two model returns, a missing and an extra position inside the window, and the compounded value 0.002001. It should also check that a country with matching counts but different dating conventions gives exactly the same series as before, and that an empty risk-free leg or a missing opening position still produces no model returns.

@@ -6,6 +6,11 @@
 //
 // Timing weight of a position v: w(v) = 1.0 when v != 0.0, 1 - T/100 when
 // v == 0.0 (only exactly 0.0 is Off; -1.0 counts as invested).
+//
+// Calendars: the index dates lead. Where the risk-free asset or the positions
+// hold another number of points in the window than the index asks for (a
+// holiday, a missing or an additional date), the positions are carried
+// forward and the risk-free returns compounded onto the index dates.
 
 #include <algorithm>
 #include <array>
@@ -32,7 +37,8 @@
 
 const TSeries kNoSeries;
 
-// The two legs and the positions of one country, cut to the simulation window.
+// The two legs and the positions of one country, cut to the simulation window
+// and brought onto the index dates where their numbers of points do not fit.
 struct TTimingLegs {
   TSeries Index;      // E: index returns in the portfolio currency
   TSeries RiskFree;   // F: risk-free returns in the portfolio currency
@@ -104,6 +110,45 @@
                          const TSeries& portfolioCash, double hedgingCost) {
   if (!hedged) return ProductSeriesReturns(asset, conversion);
   return HedgedReturns(asset, conversion, localCash, portfolioCash, hedgingCost);
+}
+
+// The risk-free returns for the dates of the index returns, both cut to the
+// window. A cut with as many points as the index is paired by position and
+// stays as it is. Otherwise point i compounds the returns dated after index
+// date i - 1 up to index date i (the first point: all up to index date 0);
+// it is 0.0 when there is none, the next return then spans the gap.
+TSeries RiskFreeOnIndexDates(TSeries cut, const TSeries& index) {
+  if (index.empty() || cut.empty() || cut.size() == index.size()) return cut;
+  TSeries aligned;
+  aligned.reserve(index.size());
+  std::size_t next = 0;
+  for (const TDataPoint& e : index) {
+    double growth = 1.0;
+    for (; next < cut.size() && cut[next].Date <= e.Date; ++next) growth *= 1.0 + cut[next].Value;
+    aligned.push_back({e.Date, growth - 1.0});
+  }
+  return aligned;
+}
+
+// The positions for the dates of the index returns: one before the first
+// return, then one per return. A cut that already holds that number of points
+// stays as it is. Otherwise the last position dated before the first return
+// opens the window, and each return date carries the last position dated on
+// or before it. `positions` is the uncut series, as the opening position may
+// lie before the cut; without an opening position the cut is returned.
+TSeries PositionsOnIndexDates(TSeries cut, const TSeries& positions, const TSeries& index) {
+  if (index.empty() || cut.size() == index.size() + 1) return cut;
+  std::size_t next = 0;
+  while (next < positions.size() && positions[next].Date < index.front().Date) ++next;
+  if (next == 0) return cut;
+  TSeries aligned;
+  aligned.reserve(index.size() + 1);
+  aligned.push_back(positions[next - 1]);
+  for (const TDataPoint& e : index) {
+    while (next < positions.size() && positions[next].Date <= e.Date) ++next;
+    aligned.push_back({e.Date, positions[next - 1].Value});
+  }
+  return aligned;
 }
 
 // The index and risk-free legs of country c under the parameters q, the
@@ -154,9 +199,12 @@
   if (legs.Start != legs.End) {
     legs.Cut = true;
     legs.Index = SliceSeries(legs.Index, legs.Start, legs.End);
-    legs.RiskFree = SliceSeries(legs.RiskFree, legs.Start, legs.End);
-    legs.Positions = SliceSeries(legs.Positions, GetPreviousPeriodDate(legs.Start, static_cast<int>(result.Frequency)),
-                                 legs.End);
+    legs.RiskFree = RiskFreeOnIndexDates(SliceSeries(legs.RiskFree, legs.Start, legs.End), legs.Index);
+    // The previous period date knows no holidays: the opening position may be
+    // older than it, so the uncut positions go along.
+    const double opening = GetPreviousPeriodDate(legs.Start, static_cast<int>(result.Frequency));
+    legs.Positions =
+        PositionsOnIndexDates(SliceSeries(legs.Positions, opening, legs.End), legs.Positions, legs.Index);
   }
 
   const std::string inPortfolioCcy = " (In " + q.PortfolioCcy + ")";
@@ -179,6 +227,7 @@
 // First pass: M = SwitchReturnsWithCost(E, F, S, T/100, c1, c2), with
 // m_i = w_i e_i + (1 - w_i) f_i - |w_i - w_(i+1)| (c1 + c2), and the
 // annualised cash return over the common range of M and the cash returns.
+// M carries the index dates, also where F or S was brought onto them.
 void StoreCountryModel(TTimingKind kind, TEQBLGraphicData& result, TCountryModelData& data, const TTimingLegs& legs) {
   const TSeriesInfo& q = data.Parameters;
   data.Series2 = {legs.IndexLabel, legs.Index};
@@ -200,6 +249,8 @@
 // Second pass, with W the country's weight cut to the window:
 // contribution_i = W_i m_i, index contribution_i = W_i e_i,
 // exposure_k = w(s_k) W_k, turnover_k = |w(s_(k+1)) - w(s_k)| W_k.
+// The last two carry the date of s_(k+1), which is the date of return k where
+// S was brought onto the index dates.
 void StoreCountrySummary(TTimingKind kind, TCountryModelSummary& summary, const TTimingLegs& legs) {
   const TSeriesInfo& q = summary.Parameters;
   const double f = TimingTrustLevel(kind, q) / 100.0;
